ProtectExistingDirectory fails with access denied on a folder that already belongs to the administrators when the folder's access list does not let them change the owner. An example is a folder whose list gives them only read and execute. The owner is already the one we want, and an owner may always replace the list, so an installation into such a folder stops for no good reason. The function should protect these folders too. A folder that belongs to someone else and whose owner we may not change must still be refused, and so must links and junctions.

ProtectExistingDirectory opens the folder once and asks for READ_CONTROL, WRITE_DAC and WRITE_OWNER together. CreateFileA grants either all the rights asked for or none, so a folder that withholds just one of them gives an invalid handle, and ThrowLastError reports access denied. The function then goes no further, even if the withheld right would have made no difference.

WRITE_OWNER is the right that can be missing without need. Windows gives the owner of an object READ_CONTROL and WRITE_DAC implicitly, whatever the list says, unless an entry for the owner's rights restricts this. It does not give WRITE_OWNER in the same way. An elevated process counts as the owner of a folder that belongs to the administrators group. It can therefore replace the folder's list, but it cannot necessarily set the owner. In that situation setting the owner would only write back the value that is already there.

Take a folder with owner BA and the list D:P(A;OICI;0x1200a9;;;BU), and an elevated administrator who is also a member of the users group. The entry grants read and execute, and ownership adds WRITE_DAC. The present request has the mask 0xE0000, which includes WRITE_OWNER (0x80000), so the open fails and the caller gets a SystemError with code 5. With the new lines, the first open fails in the same way, and a second one asks for 0x60000, which is READ_CONTROL and WRITE_DAC. That open succeeds, the owner reads as S-1-5-32-544, and the protected list goes on without touching the owner.

I keep the full request as the first attempt, so a folder that opens today takes the same path as before, and owner and list are still set in one SetSecurityInfo call. The second attempt happens only when the first fails with ERROR_ACCESS_DENIED. A missing path or any other failure is reported straight away with its own code. Both attempts need the same share mode and the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, so I put the CreateFileA call into a small function that takes only the path and the rights.

One alternative is to replace the list through the weaker handle, and then open the folder again with WRITE_OWNER, which the new list would grant. That would also cover folders that belong to an ordinary user. However, it splits one change into two, and a failure in the second step leaves a folder with our list and a foreign owner. Enabling the take-ownership privilege is another option, but it changes the state of the whole process for the sake of one folder. Limiting the fallback to folders whose owner is already right avoids both problems.

The weaker handle must not turn a refusal into a false success. The function promises the administrators as owner, so before anything is changed I read the owner through the open handle and compare it with common::kAdministratorsSid. For a folder owned by an ordinary user that withholds WRITE_OWNER, the second open may well succeed, because the entries may grant WRITE_DAC. The owner comparison then fails, and the caller gets the same message and the same code 5 as today, with the folder's list left as it was. If the owner cannot be read at all, I treat that as a mismatch.

The owner could still change between that comparison and the moment the list is set, because the folder's old list applies until then. On the normal path this does not matter, since the owner is written together with the list. On the fallback path I therefore compare the owner once more after SetSecurityInfo succeeds, and raise the same access denied error if it no longer matches. In that rare case the new list is already in place, but the caller is not told that the folder is protected when its owner is wrong.

The check for links and non-folders needs no change, because it works on whichever handle is finally open. If the path is exchanged between the two attempts, the attributes, the owner and the list still all concern the object behind the second handle. One report becomes more exact: a junction that withholds only WRITE_OWNER fails today with access denied, and will now be refused with ERROR_DIRECTORY and the text about a link.

The SetSecurityInfo call has to follow the handle. Passing OWNER_SECURITY_INFORMATION through a handle without WRITE_OWNER would fail, so that flag and the owner pointer are passed only when the first open succeeded. The list and the protected flag are passed in both cases, so entries of the parent folder stay out either way.

A test should run elevated, give a folder the administrators as owner and the read and execute list from the example, call ProtectExistingDirectory, and check through ReadFolderAccess that the owner is still the administrators and that LetsOthersWrite is false. A second case should use a folder of another owner that withholds WRITE_OWNER, and expect a SystemError with an unchanged list. The test process must not have the restore or take-ownership privileges enabled, because then the first open would succeed and the fallback would not be exercised.

@@ -78,6 +78,29 @@
   return access;
 }
 
+// Opens the folder `path` itself, not what a link in its place points to, with `rights`. Gives
+// INVALID_HANDLE_VALUE and leaves the reason in the thread's last error when that fails.
+HANDLE OpenToProtect(const std::string& path, DWORD rights) {
+  // Deletion is not shared, so the folder cannot be renamed or removed while its list is being
+  // replaced.
+  return CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
+// Whether the administrators own the open `folder`, whose handle needs READ_CONTROL; false as well
+// when the owner cannot be read.
+bool OwnedByAdministrators(HANDLE folder) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                      nullptr, &descriptor) != ERROR_SUCCESS)
+    return false;
+  // `owner` points into the descriptor, which is freed after the comparison.
+  const LocalMemory descriptorOwner(descriptor);
+  return SidText(owner) == common::kAdministratorsSid;
+}
+
 // The protected list as a security descriptor, with the administrators as owner when asked.
 LocalMemory ProtectedDescriptor(bool withOwner) {
   const std::string sddl = std::string(withOwner ? "O:BA" : "") + common::kProtectedDestinationSddl;
@@ -139,11 +162,15 @@
 }
 
 void ProtectExistingDirectory(const std::string& path) {
-  // Deletion is not shared, so the folder cannot be renamed or removed while its list is being
-  // replaced.
-  const FileHandle folder(CreateFileA(
-      path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // An owner may always replace the list, but may set the owner only if the list says so. A folder
+  // that refuses the second right is opened without it.
+  bool setsOwner = true;
+  HANDLE opened = OpenToProtect(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
+  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    setsOwner = false;
+    opened = OpenToProtect(path, READ_CONTROL | WRITE_DAC);
+  }
+  const FileHandle folder(opened);
   if (!folder.valid())
     ThrowLastError("cannot protect " + path);
   BY_HANDLE_FILE_INFORMATION facts{};
@@ -154,6 +181,10 @@
       (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     throw SystemError("cannot protect " + path + ": it is a link, a junction or no folder",
                       ERROR_DIRECTORY);
+  // When the owner cannot be set, it has to be the right one already; otherwise the folder is
+  // refused before anything in it changes.
+  if (!setsOwner && !OwnedByAdministrators(folder.get()))
+    throw SystemError("cannot protect " + path, ERROR_ACCESS_DENIED);
   const LocalMemory descriptor = ProtectedDescriptor(true);
   // Both pointers will point into `descriptor`, which has to live until SetSecurityInfo returns.
   PSID owner = nullptr;
@@ -164,14 +195,18 @@
       !GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted))
     ThrowLastError("cannot protect " + path);
   // The protected flag keeps entries of the parent folder from being inherited into the new list.
-  const DWORD result = SetSecurityInfo(
-      folder.get(), SE_FILE_OBJECT,
-      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-      owner, nullptr, list, nullptr);
+  SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  if (setsOwner)
+    parts |= OWNER_SECURITY_INFORMATION;
+  const DWORD result = SetSecurityInfo(folder.get(), SE_FILE_OBJECT, parts,
+                                       setsOwner ? owner : nullptr, nullptr, list, nullptr);
   // SetSecurityInfo returns its error code directly, so that code is passed on instead of the
   // thread's last error.
   if (result != ERROR_SUCCESS)
     throw SystemError("cannot protect " + path, result);
+  // The old list applied until now, so an owner that was only read may have changed since.
+  if (!setsOwner && !OwnedByAdministrators(folder.get()))
+    throw SystemError("cannot protect " + path, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace platform
